The status report URL tests compare one complete URL, but the cases that vary a single fact only search for a short piece of the result. A case can pass while another key is wrong, repeated or out of place. For example, a stray separator after the last address goes unnoticed when the MAC is missing. Each of those cases should pin the complete query, with keys in order and values as the CMS would decode them. Please also cover an operating-system text containing URL separators, percent encoding of every byte value, and prefixes that must be kept as given.

The URL test has one strong check and a group of weak ones. The strong check compares the URL for the base facts with the literal `full`, so any deviation shows. The weak checks are the table cases: each changes one fact, looks for the piece `has` and, when `lacks` is not empty, makes sure that another piece is absent. Whatever lies outside those pieces is not examined once a fact differs from the base.

That matters because the interesting paths are exactly the ones where a fact differs. The two address keys are optional, so the code that builds the query probably branches on them, and a mistake in such a branch does not appear in the comparison with `full`, where both addresses are present. The table is the only place where a single missing address is exercised.

The "no mac" case shows the gap with concrete values. It resets `f.addresses.mac`, searches for `&ipAddress=192.168.1.20` and requires that `macAddress` is absent. A URL ending in `&ipAddress=192.168.1.20&` satisfies both conditions, and so does one ending in `&ipAddress=192.168.1.200`. The separate `ends_with` check rules out a trailing separator only when neither address is known.

The "blocked update" case has the same weakness in the middle of the query. It finds `&playerVersion=1.78.8%21&` and has an empty `lacks`. If the blocked version also disturbed the `os` value or repeated a key later on, the case would still pass. I want every case to say which pairs differ from the base and to require that all the others are unchanged.

The most direct solution is to write a complete literal URL in every row. I decide against it because each row would repeat about two hundred characters, most of them identical, and a reader would have to compare them by eye to find the one that matters. Another option is to build the expected URL from the facts in the test, but that copies the formatting logic under test and could repeat its mistakes.

Instead I read the URL back. `read_query` takes what follows the question mark, splits it at `&`, splits each field at its first `=`, and decodes the value with `percent_decode`. The result is a vector of pairs rather than a map, because the order of the keys is part of what the test promises and a map would hide both order and duplicates.

Each row then gets a `changed` list. A pair with a value replaces the value of that key in the base query, and a pair with `std::nullopt` removes the key. For "no mac" the list holds only `macAddress` with no value, so the expected query is the base query up to and including `ipAddress` with `192.168.1.20`. With a trailing `&`, the split yields an empty last field, `read_query` finds no `=` in it and records a failure. With `192.168.1.200` the pair comparison fails.

For "blocked update" the list holds `playerVersion` with `1.78.8!`. The escaped form `1.78.8%21` decodes to that text, and the comparison also requires the `space`, `os`, `startedAt` and both address pairs to equal their base values. The row now states the meaning of the value, while the existing `has` piece still states its encoded form.

I keep `has` and `lacks` as they are. Decoding loses information: a reader that accepts a raw `!` cannot tell it from `%21`, so the decoded comparison alone would be weaker about encoding. The encoded pieces and the decoded query complement each other, and no present check becomes looser.

The helpers must not hide errors of their own. `percent_decode` accepts only two uppercase hexadecimal digits after `%` and calls `ADD_FAILURE` for anything else, including an escape cut off at the end of the text. I also compare `read_query(full)` with `base_query()`. Because `full` is a literal, this ties the reader to a fixed text, independently of `report_url`. If a row names a key that the base query does not hold, the lookup fails with an assertion instead of dereferencing the end iterator.

One new row puts separators into a value: the operating-system text `a&b=c?d%41+é`. Its encoded form is `a%26b%3Dc%3Fd%2541%2B%C3%A9`, and after decoding it must be one value again. The `%41` inside it is the subtle part, because it has to arrive as those three characters and not as the letter `A`. If the ampersand and the equals sign were left raw, a field `b=…` would appear as a pair of its own, and the row's `lacks` piece `&b=` would catch it too.

With the decoder at hand, the encoder can also be checked over its complete input range. The present table samples a few bytes, and `%` itself is not among its inputs. The declared contract is that everything except letters, digits and `-._~` becomes `%XX` in uppercase. The new loop therefore goes through all 256 byte values, expects one output character for an unreserved byte and three for any other, and requires that decoding gives the byte back. For `%` that means an output of length three that decodes to `%`, which a raw `%` does not satisfy.

The prefix deserves a small test too. The contract is plain concatenation, and so far only a prefix ending in `api/` is used. I take `cms/`, `a%20b/` and `cms`: the first is ordinary, the second must not be encoded a second time, and the third must not gain a slash, so it gives `cmsapi/Player/SavePlayerInfo?…`. That last result looks odd, but it follows from the contract, and adding a slash silently would be a change worth noticing. In all three cases the query must equal the base query.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `percent_encode` and `report_url`. The new code needs a few more standard headers, and the language level is no obstacle because the tests already rely on C++23 through `std::unexpected`. The opening comment should mention that the URL is read back, and the comment above the table should explain the comparison of the complete query, so that whoever adds a row knows to fill in `changed`.

@@ -3,18 +3,64 @@
  * space in decimal gigabytes from volume figures, the query string with its fixed key order and
  * optional address keys, the operating-system text, and the per-user install test on the
  * executable path and HOME. Each is a pure function, so every case feeds values in and compares
- * the exact output.
+ * the exact output. The URL is also read back into its keys and decoded values, so that a case
+ * can state the whole query.
  */
 #include "services/player_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using services::ReportFacts;
+
+// The keys and decoded values of a URL's query, in the order they stand.
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes percent encoding. Only uppercase hex digits are accepted, as the encoder writes no others.
+std::string percent_decode(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    if (hex.size() < 2 || hex.find_first_not_of(digits) != std::string_view::npos) {
+      ADD_FAILURE() << "bad escape in " << text;
+      return out;
+    }
+    out += static_cast<char>(digits.find(hex[0]) * 16 + digits.find(hex[1]));
+    i += 2;
+  }
+  return out;
+}
+
+// Splits what follows the question mark. A field without = is a failure, and so is the empty one
+// that a stray separator leaves.
+Query read_query(std::string_view url) {
+  Query query;
+  for (const auto part : std::views::split(url.substr(url.find('?') + 1), '&')) {
+    const std::string_view field(part.begin(), part.end());
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+      ADD_FAILURE() << "no = in the field \"" << field << "\" of " << url;
+      continue;
+    }
+    query.emplace_back(field.substr(0, equals), percent_decode(field.substr(equals + 1)));
+  }
+  return query;
+}
 
 // Letters, digits and - . _ ~ pass through unchanged. Every other byte becomes % and two uppercase
 // hex digits, and that includes each byte of a multi-byte UTF-8 character, NUL and 0xFF.
@@ -34,6 +80,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(services::percent_encode(c.in), c.out) << c.in;
+  // Over all 256 bytes: one character for an unreserved byte, three for any other, and decoding
+  // gives the byte back.
+  const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const std::string out = services::percent_encode(in);
+    EXPECT_EQ(out.size(), unreserved.contains(in[0]) ? 1u : 3u) << byte;
+    EXPECT_EQ(percent_decode(out), in) << byte;
+  }
 }
 
 TEST(PlayerReport, FreeSpaceIsAvailableBlocksTimesFragmentSize) {
@@ -53,6 +108,16 @@
   f.started_at = "2025-03-01T08:15:30.123456700+00:00";
   f.addresses = {"192.168.1.20", "00:1A:2B:3C:4D:5E"};
   return f;
+}
+
+// What the query for base_facts() reads as.
+Query base_query() {
+  return {{"space", "123.46"},
+          {"os", "Linux 6.1.0 (u)"},
+          {"playerVersion", "1.78.8"},
+          {"startedAt", "2025-03-01T08:15:30.123456700+00:00"},
+          {"ipAddress", "192.168.1.20"},
+          {"macAddress", "00:1A:2B:3C:4D:5E"}};
 }
 
 // The path is appended to the prefix as given, so a prefix ending in api/ yields api/api/. Space
@@ -64,28 +129,38 @@
       "&playerVersion=1.78.8&startedAt=2025-03-01T08%3A15%3A30.123456700%2B00%3A00"
       "&ipAddress=192.168.1.20&macAddress=00%3A1A%3A2B%3A3C%3A4D%3A5E";
   EXPECT_EQ(services::report_url(prefix, base_facts()), full);
+  EXPECT_EQ(read_query(full), base_query());
 
   // Each case edits the base facts, then checks a piece that must appear and, unless lacks is
   // empty, one that must not. A missing address drops its key entirely rather than sending it
-  // empty.
+  // empty. Last, the whole query must equal the base query but for the changed pairs.
   const struct {
     const char* name;
     void (*change)(ReportFacts&);
     std::string has;       // a piece the URL holds
     std::string lacks;     // a piece it must not hold
-  } cases[] = {
-      {"no space known", [](ReportFacts& f) { f.space_gb = 0; }, "?space=0.00&", ""},
-      {"small space keeps two decimals", [](ReportFacts& f) { f.space_gb = 0.005; }, "?space=0.01&", ""},
+    // the decoded pairs that differ from the base query; no value: the key is gone
+    std::vector<std::pair<std::string, std::optional<std::string>>> changed;
+  } cases[] = {
+      {"no space known", [](ReportFacts& f) { f.space_gb = 0; }, "?space=0.00&", "", {{"space", "0.00"}}},
+      {"small space keeps two decimals", [](ReportFacts& f) { f.space_gb = 0.005; }, "?space=0.01&", "",
+       {{"space", "0.01"}}},
       {"large space is not cut to significant digits", [](ReportFacts& f) { f.space_gb = 12345.678; },
-       "?space=12345.68&", "e+"},
+       "?space=12345.68&", "e+", {{"space", "12345.68"}}},
       {"blocked update", [](ReportFacts& f) { f.version = services::report_version(true); },
-       "&playerVersion=1.78.8%21&", ""},
+       "&playerVersion=1.78.8%21&", "", {{"playerVersion", "1.78.8!"}}},
       {"no fraction", [](ReportFacts& f) { f.started_at = "2025-03-01T08:15:30+00:00"; },
-       "&startedAt=2025-03-01T08%3A15%3A30%2B00%3A00&", ""},
-      {"unknown kernel", [](ReportFacts& f) { f.os = "linux x86_64"; }, "&os=linux%20x86_64&", ""},
-      {"no ip", [](ReportFacts& f) { f.addresses.ip.reset(); }, "%2B00%3A00&macAddress=", "ipAddress"},
-      {"no mac", [](ReportFacts& f) { f.addresses.mac.reset(); }, "&ipAddress=192.168.1.20", "macAddress"},
-      {"neither", [](ReportFacts& f) { f.addresses = {}; }, "%2B00%3A00", "Address"},
+       "&startedAt=2025-03-01T08%3A15%3A30%2B00%3A00&", "", {{"startedAt", "2025-03-01T08:15:30+00:00"}}},
+      {"unknown kernel", [](ReportFacts& f) { f.os = "linux x86_64"; }, "&os=linux%20x86_64&", "",
+       {{"os", "linux x86_64"}}},
+      {"separators inside a value", [](ReportFacts& f) { f.os = "a&b=c?d%41+é"; },
+       "&os=a%26b%3Dc%3Fd%2541%2B%C3%A9&", "&b=", {{"os", "a&b=c?d%41+é"}}},
+      {"no ip", [](ReportFacts& f) { f.addresses.ip.reset(); }, "%2B00%3A00&macAddress=", "ipAddress",
+       {{"ipAddress", std::nullopt}}},
+      {"no mac", [](ReportFacts& f) { f.addresses.mac.reset(); }, "&ipAddress=192.168.1.20", "macAddress",
+       {{"macAddress", std::nullopt}}},
+      {"neither", [](ReportFacts& f) { f.addresses = {}; }, "%2B00%3A00", "Address",
+       {{"ipAddress", std::nullopt}, {"macAddress", std::nullopt}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,11 +171,32 @@
     if (!c.lacks.empty()) {
       EXPECT_EQ(url.find(c.lacks), std::string::npos) << url;
     }
+    Query expected = base_query();
+    for (const auto& [key, value] : c.changed) {
+      const auto pair = std::ranges::find(expected, key, &Query::value_type::first);
+      ASSERT_TRUE(pair != expected.end()) << key;
+      if (value) {
+        pair->second = *value;
+      } else {
+        expected.erase(pair);
+      }
+    }
+    EXPECT_EQ(read_query(url), expected) << url;
   }
   // With neither address the query ends at startedAt, with no trailing separator.
   ReportFacts none = base_facts();
   none.addresses = {};
   EXPECT_TRUE(services::report_url(prefix, none).ends_with("&startedAt=2025-03-01T08%3A15%3A30.123456700%2B00%3A00"));
+}
+
+// The prefix is neither encoded again nor completed with a slash, and the query does not depend
+// on it.
+TEST(PlayerReport, UrlKeepsThePrefixAsGiven) {
+  for (const char* prefix : {"cms/", "a%20b/", "cms"}) {
+    const std::string url = services::report_url(prefix, base_facts());
+    EXPECT_TRUE(url.starts_with(std::string(prefix) + "api/Player/SavePlayerInfo?space=")) << url;
+    EXPECT_EQ(read_query(url), base_query()) << url;
+  }
 }
 
 // A known kernel gives "Linux <kernel>" followed by (u) or (m) for the install kind. With no
